The test ad network takes mute, test devices and the mediation debugger from its start options, but load time and test video length can only be changed in code. Let start options set both in seconds, as `testLoadDelay` (0 to 600) and `testVideoSeconds` (1 to 600). Warn about unusable values and keep the earlier setting. Report both in the network's description as `load_delay` and `video_seconds`, so slow loads and long videos can be tried without a rebuild.

The start options already carry `applicationMute` and `showMediationDebugger`, each looked up in `m_options` and applied only when the value has the right type. The two timings that shape a test session, `m_loadDelay` and `m_videoSeconds`, have no such key. They are public members with defaults of 0.5 and 5 seconds, so a caller that holds the concrete network can assign them, but a setup that only passes options cannot. `Describe` does not report them either, so the debugger dump and the console's view of the network say nothing about which timings are in force.

I want to read both keys in the same place as the other options. An alternative is a pair of setters, but those would need a wider interface and would do nothing for a configuration that arrives as JSON. The start delay stays out, because by the time options are applied that delay has already passed. Both keys follow the same rule, so one local lambda that takes the key, the lowest accepted value and the target member is enough.

The values need a range, not just a type check. A negative load delay would put the due time in the past, and a huge number would leave a load pending for what looks like forever. I accept up to 600 seconds for both. Zero is a sensible load delay, since it means the next tick can finish the load. A video starts at 1 second, because the panel counts down from this number and probably expects a positive length. The comparison is written as a positive range test, so a NaN fails it and is refused as well. A refused value logs a warning naming the key and the range, and the member keeps what it had, which matches how a mute flag of the wrong type leaves `m_muted` alone.

With `{"testVideoSeconds": 30}`, the present code ignores the key and the video stays at 5 seconds; afterwards `m_videoSeconds` is 30 and the description shows `video_seconds` as 30. With `{"testLoadDelay": -2}`, the present code is silent; afterwards it warns that the value must be a number of seconds from 0 to 600, and the delay remains 0.5. Whole numbers and fractions both count, because `IsNumber` covers both JSON number types, while the string `"30"` is refused.

The new reads have to come before the debugger block, whose comment promises a dump of the settings just applied, so I extend that comment to cover the timings. The description only gains two keys, so readers that look up existing keys get the same values. A test should pin down an accepted value for each key, a zero accepted for the load delay but refused for the video, a string refused with a warning, and a start without the keys leaving both members as they were.

@@ -119,7 +119,24 @@
     }
     if (auto it = m_options.find("applicationMute"); it != m_options.end() && it->second.IsBool())
         m_muted = it->second.AsBool();
-    // Comes last so that the dump shows the mute and test mode settings just applied.
+    // Timings of the test ads. A value that is not a number or is out of range is refused with a
+    // warning and keeps the earlier setting.
+    const auto applySeconds = [this](const char* key, int lowest, float& out) {
+        constexpr int highest = 600;
+        const auto it = m_options.find(key);
+        if (it == m_options.end()) return;
+        const double seconds = it->second.AsDouble();
+        // Written as a positive test so that a NaN is refused too.
+        if (it->second.IsNumber() && seconds >= lowest && seconds <= highest)
+            out = static_cast<float>(seconds);
+        else
+            Engine::Log::Warning(std::string("[TestAdNetwork] ") + key + " must be a number of seconds from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    };
+    // No delay is a valid load time, but the panel's countdown needs a positive length.
+    applySeconds("testLoadDelay", 0, m_loadDelay);
+    applySeconds("testVideoSeconds", 1, m_videoSeconds);
+    // Comes last so that the dump shows the mute, test mode and timing settings just applied.
     if (auto it = m_options.find("showMediationDebugger"); it != m_options.end() && it->second.IsBool() &&
                                                            it->second.AsBool())
         Engine::Log::Info("[TestAdNetwork] Debugger: " + Describe().Dump());
@@ -323,6 +340,9 @@
     j["user_consent"] = m_userConsent;
     j["test_mode"] = IsTestMode();
     j["muted"] = m_muted;
+    // Both in seconds, as the options testLoadDelay and testVideoSeconds give them.
+    j["load_delay"] = m_loadDelay;
+    j["video_seconds"] = m_videoSeconds;
     // Ads are written as kind:id, for example "rewarded:test_rewarded".
     j["showing"] = m_showing ? Engine::Json(std::string(KindName(m_showingKind)) + ":" + m_showingId) : Engine::Json();
     Engine::Json loaded = Engine::Json::MakeArray();
